The check that reads the slot back after a killed save can accept a slot that is not one whole save. A slot without role data counts as empty even when its goods, variables or skills hold rows. A row whose blob does not decode is passed over. A role row without hero values takes its save number from another section. In the goods, only the row count and a single value per row are compared. The crash tests should fail in these cases, with a message that fits them, because a half-written save is what they exist to catch. A slot with no save must still read as none.

The crash tests rest on readState. It has to answer the number of the one save in the slot, -1 when there is none, and -2 when the sections do not belong together. If, for a slot that is half written, it answers the last state reported or the one after it, the kill round passes and the test misses the failure it was written for. So I look at which broken slots get past it today.

The first is the early answer for a missing role. The code reads roleData, and if that is empty it returns -1 without opening another section. Suppose the very first save, number 0, is torn so that the package row is on disk and the role row is not. The present lines answer -1, which is also the right answer for a slot never written. A partial first save therefore looks like no save at all.

The second is damage. KVStorage2D leaves a row whose blob does not decode out of rows() and lists it in damagedRows(). The table lambda hands on only what SaveOwnersFake::read makes of rows(), so a damaged role row turns into an empty role and again into -1. In the other sections a damaged row usually shows up as a wrong row count, but in an unexpected additional row it would go unnoticed.

The third is the starting value of n. It is -3 until the first call of same, and the role loop skips key 0. A role row that holds only key 0 leaves n at -3. The package check then computes -3 % 3 + 1, which is 1, so a packages table with one row passes, and the value in that row becomes the save number. With the other sections of save 3 in place, whose packages have exactly one row, the present lines answer 3 although no hero value is there. After the role loop I want n to be a real save number, and since the saver counts up from state + 1 with state at least -1, that means zero or more.

The fourth is how loosely the goods are compared. The saver gives each package row and each unlimited storage row the entries 1 and 4, but the reader looks only at the number of rows and at entry 4. Take save 4: the packages hold rows 0 and 0x1001, each with {1: 1, 4: 4}. If row 0x1001 loses its entry 1, the present lines still see two rows whose entry 4 is 4, and the answer is 4. The same holds if a row sits under the wrong key.

The goods checks also use at(), which throws when an entry or a row is missing. The same function runs in the forked saver before it starts, where an exception would travel up out of saverChild instead of reaching its _exit(4). What the surrounding round code does with such an exception would have to be checked, but a reader that answers -2 never raises the question.

For the goods, the simplest strict check is to compare whole tables. The fake writes its maps entry by entry and read gives back the same Rows type, so a sound save must come back equal to what was handed over. To keep the two sides from drifting apart, I put the rows of save n into packageRows, limitedRows and unlimitedRows, and both setState and readState use them. The alternative is to add a find and another comparison for each entry, but that repeats the layout a second time in the reader and still says nothing about row keys.

The comparison needs one precaution. The row functions loop up to unsigned(n % 3) and unsigned(n % 2), and a negative n would turn into a huge bound: for -5, n % 3 is -2, which becomes 4294967294. The test for n < 0 therefore has to stand before the first call. It covers the leftover -3 as well as a role row that consistently holds some negative number, and both answer -2.

For the empty slot, the sections have to be read before the role decides anything. I read them all at the top, with the skills table only for the exit save, since the plain full save is not judged by its skills today and I do not want to change that. A damaged row in any table that is read gives -2. If the role is empty, the answer is -1 only when the other tables are empty too. Opening a KVStorage2D creates a missing table, but it adds no rows, so a slot killed before its first commit still reads as -1. A role table that has rows but none for slot 0 gives -2 where role.at(0) would throw.

I leave the system variables, missions and skills with the checks they have. Their layout is chosen by the storage manager and not by the fake, so an exact number of entries per row would be an assumption about its code. The same goes for how many hero values the role row holds. I only require that there is at least one and that they agree, which the sections compared afterwards already presuppose.

The failure message also has to follow. It says that the slot mixes two saves, which would mislead someone looking at a damaged row or a first save that is only partly there. Saying that the slot does not hold one whole save is true of every -2. The comment above readState needs the same widening.

The two existing tests remain the ones to run, since they drive this reader through both kinds of save. For a sound slot nothing changes: save 4 has two package rows, two limited rows and, because 4 % 2 is 0, one unlimited row, all equal to what the row functions give, so the answer is 4 before and after. With save 0 and a missing role the answer goes from -1 to -2, and with save 4 and the lost entry it goes from 4 to -2. A clean, atomic save never produces either state, so the tests should keep passing with the program as it is.

@@ -29,17 +29,35 @@
 using tw::SQLite;
 using tw::StorageManager;
 
+using Rows = tw::test::SaveOwnersFake::Rows;
+
+// The goods rows of save n (0 or more): what the saver hands over, and what
+// the reader must find again, entry for entry.
+Rows packageRows(int n) {
+    Rows rows;
+    for (unsigned r = 0; r <= unsigned(n % 3); ++r) rows[(r << 12) | r] = {{1, 1}, {4, n}};
+    return rows;
+}
+
+Rows limitedRows(int n) {
+    return {{StorageManager::kLimitedCountRow, {{0, n}}}, {1u << 12, {{1, 1}, {4, n}}}};
+}
+
+Rows unlimitedRows(int n) {
+    Rows rows;
+    for (unsigned r = 0; r <= unsigned(n % 2); ++r) rows[r] = {{1, 1}, {4, n}};
+    return rows;
+}
+
 // Save n of slot 0: every value of every section says n, and the goods
 // sections hold a number of rows that changes with n (so rows come and go).
 void setState(tw::test::SaveOwnersFake& owners, int n) {
     owners.hero.clear();
     for (int key = 1; key < 32; ++key) owners.hero[key] = n;
     owners.hero[0] = 0;
-    owners.packages.clear();
-    for (unsigned r = 0; r <= unsigned(n % 3); ++r) owners.packages[(r << 12) | r] = {{1, 1}, {4, n}};
-    owners.limited = {{StorageManager::kLimitedCountRow, {{0, n}}}, {1u << 12, {{1, 1}, {4, n}}}};
-    owners.unlimited.clear();
-    for (unsigned r = 0; r <= unsigned(n % 2); ++r) owners.unlimited[r] = {{1, 1}, {4, n}};
+    owners.packages = packageRows(n);
+    owners.limited = limitedRows(n);
+    owners.unlimited = unlimitedRows(n);
     tw::GameDataManager& data = tw::GameDataManager::instance();
     for (int i = 0; i < data.getSystemVariateCount(); ++i) data.setSystemVariateValue(i, n);
     for (int id : tw::MissionManager::instance().getMissionIDs())
@@ -50,16 +68,34 @@
 
 enum class Save { kFull, kAtExit };
 
-// The one save the slot holds; -1 when none, -2 when the sections disagree
+// The one save the slot holds; -1 when none (every section empty), -2 when
+// the sections disagree, a row is damaged or a part of the save is missing
 // (the skills too, for the exit save).
 int readState(const std::shared_ptr<SQLite>& db, Save save) {
+    bool damaged = false;
     auto table = [&](const char* name) {
         KVStorage2D kv(db, name);
         kv.load();
+        // read() below does not see these rows.
+        if (!kv.damagedRows().empty()) damaged = true;
         return tw::test::SaveOwnersFake::read(kv);
     };
-    const auto role = table("roleData");
-    if (role.empty()) return -1;
+    const Rows role = table("roleData");
+    const Rows packages = table("packageData0");
+    const Rows common = table("CommonGameData0");
+    const Rows limited = table("lSData");
+    const Rows unlimited = table("noLSData0");
+    Rows skills;
+    if (save == Save::kAtExit)
+        skills = table(KVStorage2D::slotTableName(StorageManager::kSkillData, 0, StorageManager::kMaxSlot).c_str());
+    if (damaged) return -2;
+    if (role.empty()) {
+        // No save at all, or a save that lost its role data.
+        const bool none =
+            packages.empty() && common.empty() && limited.empty() && unlimited.empty() && skills.empty();
+        return none ? -1 : -2;
+    }
+    if (role.count(0) == 0) return -2;
     int n = -3;
     auto same = [&](int v) {
         if (n == -3) n = v;
@@ -67,25 +103,13 @@
     };
     for (const auto& [key, value] : role.at(0))
         if (key != 0 && !same(value)) return -2;
-    const auto packages = table("packageData0");
-    if (packages.size() != size_t(n % 3 + 1)) return -2;
-    for (const auto& row : packages)
-        if (!same(row.second.at(4))) return -2;
-    const auto common = table("CommonGameData0");
+    if (n < 0) return -2;  // no hero value, or none that a save writes
+    if (packages != packageRows(n) || limited != limitedRows(n) || unlimited != unlimitedRows(n)) return -2;
     if (common.size() != 2) return -2;
     for (const auto& row : common)
         for (const auto& entry : row.second)
             if (!same(entry.second)) return -2;
-    const auto limited = table("lSData");
-    if (limited.size() != 2 || !same(limited.at(StorageManager::kLimitedCountRow).at(0)) ||
-        !same(limited.at(1u << 12).at(4)))
-        return -2;
-    const auto unlimited = table("noLSData0");
-    if (unlimited.size() != size_t(n % 2 + 1)) return -2;
-    for (const auto& row : unlimited)
-        if (!same(row.second.at(4))) return -2;
     if (save == Save::kAtExit) {
-        const auto skills = table(KVStorage2D::slotTableName(StorageManager::kSkillData, 0, StorageManager::kMaxSlot).c_str());
         if (skills.size() != 3) return -2;
         for (const auto& row : skills)
             for (const auto& entry : row.second)
@@ -122,7 +146,7 @@
         [&](int round) {
             auto db = testsupport::openKilledDatabase(path, pass, round);
             const int state = readState(db, save);
-            EXPECT_NE(state, -2) << "round " << round << ": the slot mixes two saves";
+            EXPECT_NE(state, -2) << "round " << round << ": the slot does not hold one whole save";
             return state;
         });
     std::printf("%s crash rounds: %d, last save %d, rounds with a journal left: %d, save cycle %.1f ms\n", name,
